On the last page of the version 5 import wizard, the choice between adding to and deleting the existing data stays clickable while an import runs. It also stays clickable after an import that failed once records or locations were already in the catalogue. Any click on it enables the import button again, so an import can be started inside a running one, or the same records can be imported twice. The choice should be locked together with the import and Back buttons. If the import fails with nothing imported, these controls should return to the state they had before.

`importData()` prepares for a run by setting `m_running` and disabling `m_convert`, `m_cancel` and every button in `m_backButtons`. Its comment gives the reason: progress updates process events, so the user can still click while the import is working. The group box `m_rgKeepData`, which holds the Add and Delete options, is not among the controls it disables.

That omission matters because of the handler connected to `m_keepData`. Its `idClicked` handler calls `m_convert->setEnabled(true)` unconditionally. That is right while the user is still deciding, since the choice is what releases the import button on a catalogue with records. During a run, however, the same click undoes the `setEnabled(false)` that `importData()` has just made. Clicking the option that is already selected is enough, because `idClicked` reports clicks and not changes.

Once the button is enabled again, nothing stops a second run. `importData()` begins by reading the keep choice and never looks at `m_running`. A press delivered during a progress step would therefore enter `importInstallation` on the same `m_db` while the outer call is still inside it. `Progress::step()` is documented to process pending events, so I treat this as a path that can happen.

The second case needs no unusual timing. `Version5Import` commits the records and locations in one transaction and only then writes the settings and copies the pictures, so a result can have `ok` false with `records` above zero. The failure branch handles this deliberately: it enables Cancel and leaves the import and Back buttons disabled. But the keep choice is still live, and one click on it brings the import button back.

Take a catalogue that already has records, the Add option chosen, and a result with `ok` false, `records` 300 and `locations` 0. Under the present lines the user reads that the records and locations were imported but the import could not be finished, and `m_convert` stays disabled. A click on Add enables it, `checkedId()` is not 1, so `replace` is false and the same 300 records are imported again. Under the new lines `imported` is true, the group stays disabled along with the buttons, and Cancel is the only control of these that comes back.

Now take an empty catalogue and a result with `ok` false and both counts 0. The group is probably disabled already when the last page is prepared, since there is nothing to keep or delete. The user should be able to try again, so the import and Back buttons must return, as they do today. The group must not be switched on with them, because that would offer a choice about data that does not exist. Calling `setEnabled(true)` on the group in the failure branch would be wrong for this input.

For that reason I want to remember the earlier state instead of assuming it. A small class in the anonymous namespace, `ImportLock`, takes a list of controls, disables those that are enabled and keeps only those in `m_disabled`. Its `restore()` enables exactly that list. With the empty catalogue the list holds `m_convert` and the Back buttons; with existing data and a choice made it holds the group as well. The class is local to this source file, so the header needs no new member.

I considered letting the destructor restore the controls, which is the usual shape for such a class. Here it would be a mistake: after a partial import the function returns false and the controls have to stay disabled. An explicit `restore()` makes that decision visible in the failure branch, and the class comment says that destruction restores nothing. Cancel stays outside the lock, because it has to come back after every failure, whatever was imported.

Another option is to put a condition in the `idClicked` handler and leave the group enabled. That would stop the button from being enabled during a run, but `m_running` is false again after a partial import, so the second case would remain. It would also leave options on screen that appear to work and do nothing. I still add the `m_running` check there as a second line of defence, for a click that gets through despite the disabled group.

`importData()` itself should also refuse to start while `m_running` is set. It is a public member, so the state of a button is not the only thing that governs when it is called. Returning false fits its present meaning that no import was completed by this call. The check comes first, before `mayReplaceData`, so a nested call cannot trigger the replace question or a safety copy. The lock is taken after `mayReplaceData`, so a refusal there leaves the controls untouched and needs no restoring.

The failure branch currently tests the two counts twice, once to choose the opening sentence of the message and once, in the opposite form, to decide about the buttons. Both ask whether anything was imported, and the keep choice now depends on the answer too. A single `imported` value lets the message and the controls follow the same decision. The message texts stay as they are, and so does the point at which the error is shown, before Cancel is enabled.

Tests should cover three results of a failed run. With existing records and a failure after the commit, `RgKeepData` and `BtConvert` are disabled afterwards, and a click on either option leaves `BtConvert` disabled. With existing records and nothing imported, both are enabled again and the chosen option is still checked. With an empty catalogue and nothing imported, `BtConvert` is enabled and `RgKeepData` remains disabled. The nested case can be tested by queueing a call to `importData()` that is delivered during a progress step and checking that it returns false, though whether a small test import reaches such a step still has to be checked.

@@ -5,7 +5,10 @@
  * leaving the folder page, and from the choices made on earlier pages. The last page turns those
  * choices into Version5Import::Choices. importData() runs the import with the page's progress bar
  * installed. While it runs, every way of leaving the wizard is blocked by m_running and by
- * disabling the buttons.
+ * disabling the buttons. The choice to keep or delete existing data is disabled with them, because
+ * a click on it enables the import button. When an import fails after records or locations have
+ * reached the catalogue, the choice and the import and Back buttons stay disabled, so the same
+ * data cannot be imported twice.
  */
 #include "io/ui/TConDataF.h"
 
@@ -81,6 +84,34 @@
     c->setObjectName(name);
     return c;
 }
+
+// Disables the controls that could start or change an import, and remembers which of them were
+// enabled before. restore() enables only those, so a control that was already disabled stays
+// disabled. Destroying the lock restores nothing: after a partial import the controls are meant to
+// stay disabled.
+class ImportLock
+{
+public:
+    explicit ImportLock(const QList<QWidget *> &controls)
+    {
+        for (QWidget *control : controls) {
+            if (!control->isEnabled())
+                continue;
+            control->setEnabled(false);
+            m_disabled.append(control);
+        }
+    }
+
+    void restore()
+    {
+        for (QWidget *control : std::as_const(m_disabled))
+            control->setEnabled(true);
+        m_disabled.clear();
+    }
+
+private:
+    QList<QWidget *> m_disabled;
+};
 
 } // namespace
 
@@ -260,8 +291,12 @@
                               {QStringLiteral("Add Import to Existing Data"), QStringLiteral("Delete Existing Data")},
                               &m_keepData, p);
     // Picking Add or Delete is what enables the import button when the catalogue already holds
-    // records.
-    connect(m_keepData, &QButtonGroup::idClicked, this, [this] { m_convert->setEnabled(true); });
+    // records. importData() disables the group while it runs. The check here covers a click that
+    // gets through anyway, which must not enable the button in the middle of an import.
+    connect(m_keepData, &QButtonGroup::idClicked, this, [this] {
+        if (!m_running)
+            m_convert->setEnabled(true);
+    });
     m_convert = button(QStringLiteral("BtConvert"), QStringLiteral("Import the Stylano 5 Data"), p);
     connect(m_convert, &QPushButton::clicked, this, &TConDataF::importData);
     m_progress = ImportWizardParts::progressParts(p);
@@ -473,6 +508,11 @@
 
 bool TConDataF::importData()
 {
+    // Progress updates process events, so a second call can arrive while the first one is still
+    // importing. It is ignored.
+    if (m_running)
+        return false;
+
     // With an empty catalogue no keep choice exists, so checkedId() is -1 and the import adds.
     const bool replace = m_keepData->checkedId() == 1;
     if (replace && !ImportWizardParts::mayReplaceData(QStringLiteral("Import Version 5 Data")))
@@ -492,12 +532,14 @@
     choices.replaceExisting = replace;
 
     m_running = true;
-    m_convert->setEnabled(false);
     m_cancel->setEnabled(false);
     // Every way out of or back through the wizard is disabled while the import runs, because
-    // progress updates process events.
+    // progress updates process events. The keep choice is disabled too, since a click on it would
+    // enable the import button. Cancel is not part of the lock: it comes back after any failure.
+    QList<QWidget *> controls{m_convert, m_rgKeepData};
     for (QPushButton *b : m_backButtons)
-        b->setEnabled(false);
+        controls.append(b);
+    ImportLock lock(controls);
     m_progress.setVisible(true);
     Version5Import::Result result;
     {
@@ -513,19 +555,19 @@
     if (choices.settings)
         Q_EMIT settingsSignals().preferencesChanged();
     if (!result.ok) {
-        const QString head = result.records > 0 || result.locations > 0
+        // The message and the controls both depend on whether anything reached the catalogue.
+        const bool imported = result.records > 0 || result.locations > 0;
+        const QString head = imported
                                  ? QStringLiteral("The records and locations were imported, but the import could "
                                                   "not be finished.\n\n")
                                  : QStringLiteral("The import was not made; the catalogue is as it was.\n\n");
         Prompter::current().error(head + result.error);
         m_cancel->setEnabled(true);
-        // The import and Back buttons come back only when nothing was imported. After a partial
-        // import, the wizard can only be left through Cancel.
-        if (result.records == 0 && result.locations == 0) {
-            m_convert->setEnabled(true);
-            for (QPushButton *b : m_backButtons)
-                b->setEnabled(true);
-        }
+        // The import and Back buttons and the keep choice return to their earlier state only when
+        // nothing was imported. After a partial import they stay disabled, and the wizard can only
+        // be left through Cancel.
+        if (!imported)
+            lock.restore();
         return false;
     }
     QString done = QStringLiteral("Import Complete");
